The 8 x 8 transpose of the AVX-512 engines needs two index vectors, 128 bytes of constants, which compete for registers with the rows being shuffled. Its selectors and immediates are also bare numbers that nothing in this file checks, so one wrong digit would still compile and quietly put message words in the wrong lanes. I want the transpose to work without index vectors, still in 24 shuffles and with the same result for its callers. A mistake in its shuffle pattern should stop the build. The file's comments should describe the transpose as it then is.

The transpose turns eight row vectors r into eight vectors w, where w[k] holds element k of every r[i]. The step loop uses it in both directions. It turns eight blocks into rows of the state, and it turns rows of the state back into one vector per lane for output. Every message word and every digest word therefore passes through it, and its exact element order is part of what makes the engines correct.

Today it runs in three stages of eight shuffles each. The first interleaves pairs of rows with the unpack instructions. The second joins pairs of those results with _mm512_permutex2var_epi64, steered by the index vectors even and odd. The third joins 256-bit halves with _mm512_shuffle_i64x2 and the immediates 0x44 and 0xEE.

The second stage is the awkward one. The two index vectors are 64 bytes each, and they have to sit in registers or be read from memory while the stage runs. The instruction behind _mm512_permutex2var_epi64 also overwrites either its index or its first table operand. Here t0 and t2 are needed by both u0 and u2, and each index vector serves four shuffles, so the compiler probably has to insert register copies as well. The permutation that follows in the step loop works on 20 or 24 state vectors in 32 registers, so the constants are unlikely to stay loaded from one step to the next.

The full generality of a two-table permute is not needed. After the unpack stage, the two elements of each 128-bit quarter already belong together: quarter q of t0 holds word 2q of rows 0 and 1, and quarter q of t1 holds word 2q + 1 of the same rows. From that point on, only whole quarters have to move. _mm512_shuffle_i64x2 does exactly that with an immediate, and it writes to a separate destination without destroying its inputs.

So I use the quarter shuffle in both the second and the third stage, with two immediates. 0x88 takes quarters 0 and 2 of each operand, and 0xDD takes quarters 1 and 3. The total stays at eight shuffles per stage, 24 in all, and both the index vectors and the overwritten operands are gone. The intermediate order inside u0 to v3 changes, so the third stage can no longer keep 0x44 and 0xEE. The two stages have to change together.

Numbering element k of row i as 8i + k makes this concrete. In both versions t0 is 0, 8, 2, 10, 4, 12, 6, 14 and t2 is 16, 24, 18, 26, 20, 28, 22, 30. The present code forms u0 as 0, 8, 16, 24, 4, 12, 20, 28, and then 0x44 takes its lower half together with that of v0. That gives w[0] = 0, 8, 16, 24, 32, 40, 48, 56.

With the quarter shuffles, u0 becomes 0, 8, 4, 12, 16, 24, 20, 28. Taking quarters 0 and 2 of u0 and v0 gives w[0] = 0, 8, 16, 24, 32, 40, 48, 56 again. Taking quarters 1 and 3 gives w[4] = 4, 12, 20, 28, 36, 44, 52, 60, which is word 4 of every row. The other three pairs of outputs follow the same pattern from u1, u2 and u3, so callers receive the same vectors as before.

The second weakness is that the pattern is checked by nothing in this file. A wrong index or immediate is still a legal shuffle, so it compiles. The result would be wrong digests that only a comparison against another implementation would expose. The chi operation in this same file already avoids that kind of risk, because it computes its truth table from the formula at compile time instead of stating a number. I want the transpose to get a similar guarantee.

To do that I write the shuffle network once, as a constexpr template over a type that supplies the shuffles. Avx512 supplies them as single intrinsics. A small model supplies them on arrays of eight numbers, following the definition of each instruction. A static_assert then runs the network on the model with the 8i + k numbering and requires element i of w[k] to equal 8i + k for all 64 positions. Because the immediates are template arguments of the network itself, the check covers the very values that the engine uses.

A static_assert next to a separately written scalar copy of the network would be simpler, but the copy could be right while the intrinsics are wrong. Sharing one template removes that gap. What remains outside the check is whether each model function matches its instruction. That is three short definitions to read against the instruction manual, instead of 24 shuffles to trace by hand.

Some language details matter here. Intrinsics are not usable in constant expressions, but a constexpr function template may be instantiated with a type whose operations are not constexpr; that instantiation simply runs as ordinary code. The static_for helper is not declared constexpr, so the network spells out its shuffles one by one instead of looping through it. I keep the forced inlining on the network and on the Avx512 shuffles, so no call should appear in the step loop, and the model exists only for the compiler.

The interface to the step loop stays as it is. Avx512::transpose keeps its name and parameters and simply forwards to the network, so the concept the step loop requires is still satisfied. The outputs are written only after all of the intermediate vectors have been formed, as today. The comment at the top of the file, which describes how block words are loaded and transposed, should also say that no index vector is used and that the pattern is checked.

The compile-time assertion is the test that pins down the ordering. For example, if the shuffle that forms w[4] used 0xEE instead of 0xDD, the model would give 16, 24, 20, 28 in its first four elements instead of 4, 12, 20, 28, and the build would stop. Digest comparisons between the 8-lane engines and a one-message flavour remain useful for the intrinsics themselves, and their expected values do not change. I make no claim about measured speed; the certain gain is the absence of the index constants, and any effect on throughput still has to be measured.

@@ -7,7 +7,8 @@
 // (a ^ (~b & c)) and the three-input XORs, VPROLQ for the rotations, so a
 // round is 89 instructions for eight messages (rounds1280.hpp,
 // rounds1536.hpp).  Block words are loaded eight at a time from each block
-// and transposed (VPGATHERQQ, slower, is not used), and the feed-forward is
+// and transposed (VPGATHERQQ, slower, is not used) by shuffles that need no
+// index vector, their pattern checked at compile time; the feed-forward is
 // a masked XOR, off in the lanes that squeeze.
 #include <immintrin.h>
 
@@ -28,10 +29,49 @@
 namespace vak::lib {
 namespace {
 
+// The 8 x 8 transpose, w[k] = element k of each r[i], in element i: 24
+// shuffles of two vectors, none with an index vector.  S has them on S::W:
+//   unpack_low(a, b)     elements 0, 2, 4, 6 of a and b, interleaved
+//   unpack_high(a, b)    elements 1, 3, 5, 7 of a and b, interleaved
+//   quarters<Imm>(a, b)  two 128-bit quarters of a, then two of b, each
+//                        chosen by two bits of Imm, the lowest bits first
+template <class S>
+VAK_LANES_INLINE constexpr void transpose8(const typename S::W (&r)[8], typename S::W (&w)[8]) {
+    using W = typename S::W;
+    constexpr unsigned even = 0x88;  // quarters 0 and 2 of each
+    constexpr unsigned odd = 0xDD;   // quarters 1 and 3 of each
+    // t: pairs of rows interleaved, a word of both rows in each quarter.
+    const W t0 = S::unpack_low(r[0], r[1]), t1 = S::unpack_high(r[0], r[1]);
+    const W t2 = S::unpack_low(r[2], r[3]), t3 = S::unpack_high(r[2], r[3]);
+    const W t4 = S::unpack_low(r[4], r[5]), t5 = S::unpack_high(r[4], r[5]);
+    const W t6 = S::unpack_low(r[6], r[7]), t7 = S::unpack_high(r[6], r[7]);
+    // u: words k and k + 4 of rows 0-3; v: the same of rows 4-7.
+    const W u0 = S::template quarters<even>(t0, t2), v0 = S::template quarters<even>(t4, t6);
+    const W u1 = S::template quarters<even>(t1, t3), v1 = S::template quarters<even>(t5, t7);
+    const W u2 = S::template quarters<odd>(t0, t2), v2 = S::template quarters<odd>(t4, t6);
+    const W u3 = S::template quarters<odd>(t1, t3), v3 = S::template quarters<odd>(t5, t7);
+    w[0] = S::template quarters<even>(u0, v0);
+    w[1] = S::template quarters<even>(u1, v1);
+    w[2] = S::template quarters<even>(u2, v2);
+    w[3] = S::template quarters<even>(u3, v3);
+    w[4] = S::template quarters<odd>(u0, v0);
+    w[5] = S::template quarters<odd>(u1, v1);
+    w[6] = S::template quarters<odd>(u2, v2);
+    w[7] = S::template quarters<odd>(u3, v3);
+}
+
 struct Avx512 {
     using W = __m512i;
     using Feed = __mmask8;
     static constexpr bool three_input = true;
+
+    // The shuffles of transpose8.
+    static VAK_LANES_INLINE W unpack_low(W a, W b) { return _mm512_unpacklo_epi64(a, b); }
+    static VAK_LANES_INLINE W unpack_high(W a, W b) { return _mm512_unpackhi_epi64(a, b); }
+    template <unsigned Imm>
+    static VAK_LANES_INLINE W quarters(W a, W b) {
+        return _mm512_shuffle_i64x2(a, b, Imm);
+    }
 
     // The word operations of the rounds.
     static VAK_LANES_INLINE W chi(W a, W b, W c) {
@@ -49,34 +89,8 @@
     // The step loop's.
     static VAK_LANES_INLINE W load(const uint64_t *p) { return _mm512_load_si512(p); }
     static VAK_LANES_INLINE void store(uint64_t *p, W v) { _mm512_store_si512(p, v); }
-    // w[k] = element k of each r[i], in element i: an 8 x 8 transpose, 24
-    // shuffles.
-    static VAK_LANES_INLINE void transpose(const W (&r)[8], W (&w)[8]) {
-        // t: pairs of rows interleaved; u: four rows, words {k, k + 4};
-        // then the halves of two u joined.
-        const W t0 = _mm512_unpacklo_epi64(r[0], r[1]), t1 = _mm512_unpackhi_epi64(r[0], r[1]);
-        const W t2 = _mm512_unpacklo_epi64(r[2], r[3]), t3 = _mm512_unpackhi_epi64(r[2], r[3]);
-        const W t4 = _mm512_unpacklo_epi64(r[4], r[5]), t5 = _mm512_unpackhi_epi64(r[4], r[5]);
-        const W t6 = _mm512_unpacklo_epi64(r[6], r[7]), t7 = _mm512_unpackhi_epi64(r[6], r[7]);
-        const W even = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
-        const W odd = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
-        const W u0 = _mm512_permutex2var_epi64(t0, even, t2);  // words 0, 4 of rows 0-3
-        const W u1 = _mm512_permutex2var_epi64(t1, even, t3);  // 1, 5
-        const W u2 = _mm512_permutex2var_epi64(t0, odd, t2);   // 2, 6
-        const W u3 = _mm512_permutex2var_epi64(t1, odd, t3);   // 3, 7
-        const W v0 = _mm512_permutex2var_epi64(t4, even, t6);  // the same of rows 4-7
-        const W v1 = _mm512_permutex2var_epi64(t5, even, t7);
-        const W v2 = _mm512_permutex2var_epi64(t4, odd, t6);
-        const W v3 = _mm512_permutex2var_epi64(t5, odd, t7);
-        w[0] = _mm512_shuffle_i64x2(u0, v0, 0x44);
-        w[1] = _mm512_shuffle_i64x2(u1, v1, 0x44);
-        w[2] = _mm512_shuffle_i64x2(u2, v2, 0x44);
-        w[3] = _mm512_shuffle_i64x2(u3, v3, 0x44);
-        w[4] = _mm512_shuffle_i64x2(u0, v0, 0xEE);
-        w[5] = _mm512_shuffle_i64x2(u1, v1, 0xEE);
-        w[6] = _mm512_shuffle_i64x2(u2, v2, 0xEE);
-        w[7] = _mm512_shuffle_i64x2(u3, v3, 0xEE);
-    }
+    // w[k] = element k of each r[i], in element i.
+    static VAK_LANES_INLINE void transpose(const W (&r)[8], W (&w)[8]) { transpose8<Avx512>(r, w); }
     // The first n words at p (a masked load reads only those).
     static VAK_LANES_INLINE W load_first(uint64_t p, unsigned n) {
         return _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << n) - 1u),
@@ -105,6 +119,44 @@
     static VAK_LANES_INLINE void clear() { clear_vector_registers(); }
 };
 
+// The shuffles of transpose8 on eight numbers, as the instructions are
+// defined: the compiler runs the transpose on them to check its pattern.
+struct ShuffleModel {
+    struct W {
+        unsigned e[8];
+    };
+    static constexpr W unpack_low(const W &a, const W &b) {
+        return {{a.e[0], b.e[0], a.e[2], b.e[2], a.e[4], b.e[4], a.e[6], b.e[6]}};
+    }
+    static constexpr W unpack_high(const W &a, const W &b) {
+        return {{a.e[1], b.e[1], a.e[3], b.e[3], a.e[5], b.e[5], a.e[7], b.e[7]}};
+    }
+    template <unsigned Imm>
+    static constexpr W quarters(const W &a, const W &b) {
+        W v{};
+        for (unsigned q = 0; q < 4; ++q) {
+            const W &from = q < 2 ? a : b;
+            const unsigned at = 2u * ((Imm >> (2u * q)) & 3u);
+            v.e[2 * q] = from.e[at];
+            v.e[2 * q + 1] = from.e[at + 1];
+        }
+        return v;
+    }
+};
+
+// Whether transpose8 takes element k of r[i] to element i of w[k].
+constexpr bool transpose8_is_right() {
+    ShuffleModel::W r[8]{}, w[8]{};
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned k = 0; k < 8; ++k) r[i].e[k] = 8 * i + k;
+    transpose8<ShuffleModel>(r, w);
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned k = 0; k < 8; ++k)
+            if (w[k].e[i] != 8 * i + k) return false;
+    return true;
+}
+static_assert(transpose8_is_right(), "transpose8 misplaces an element");
+
 }  // namespace
 
 void one_step1280_avx512(const OneStepSet<8> *set, unsigned rate_words, unsigned digest_words) {
